Copying a file that another process is still appending to should give the file as it was measured when the copy began. Today the copy can run past the measured size. If the data goes through our own buffer, the copy continues until it reaches the end of the file, so a fast writer can keep it running indefinitely. The result holds later data under the earlier modification time. Stop at the measured size however the data is moved. Sources that report size 0, and sources that end before their reported size, must still copy to their end as they do now.

The comment on CopyData already states the intent: the copy is of the file as it was measured, and it ends once size bytes are over. The code only half keeps that promise. The loop does stop when copied reaches size, but each copy_file_range call asks for kChunk * 16, which is 16 MiB, whatever is left. If the source has grown since it was measured, a single call can move bytes past size before the check runs.

The plain way is worse. CopyByReadWrite takes size only to choose its buffer, and its loop ends only when ReadAll returns less than a full buffer or a read or write fails. On a log that is appended to faster than we copy, every read fills the buffer and the loop has no bound at all. This path is used wherever copy_file_range is refused, for example with EXDEV or ENOSYS, so it is an ordinary case.

The overshoot matters because FillNewFile also gives the new file the source's times, taken from the same struct stat as st_size. Content appended afterwards then sits under a modification time older than itself. A tool that compares size and time would probably misjudge such a copy.

Take a source measured at 100,000 bytes that grows to 150,000 before the data is copied. At present copy_file_range is asked for 16,777,216 bytes, may move all 150,000, and only then does the loop see that 100,000 is passed. With the call refused, the buffer is 100,000 bytes, the first read fills it, the second brings the other 50,000, and the target again holds 150,000. With the bound in place, both ways ask for exactly 100,000 bytes and return 0 as soon as they have arrived.

I put the bound in one small helper, NextLength, because both loops need the same answer: the smaller of what the call may carry and what is left of size. Truncating the new file afterwards would be an alternative, but it would not stop an endless plain copy, and it would write data only to throw it away. Checking the total after each read without shortening the read would still overshoot by up to a buffer.

The fallback can also begin part way. If copy_file_range moves 16 MiB of a 40 MiB file and then fails with EXDEV, the plain way continues from the current positions, so it has to know that only 24 MiB remain. CopyByReadWrite therefore takes copied as well as size and goes on counting from there. CopyData returns once copied reaches a positive size, so the plain way never starts with nothing left, and the helper never yields a zero length there.

Two cases must not change. Size 0 says nothing about the content, since pseudo files report it, so NextLength then returns the full length and the copy runs to the end of the file. That also means an empty ordinary file that starts to grow is still copied to its end, because size alone cannot tell the two apart. The opposite case is a source that ends before size, either truncated meanwhile or a pseudo file that reports more than it holds. A short read still ends the plain copy with 0, and I do not turn that into an error, as it would break copies that work today. One thing still has to be checked: a move between file systems probably removes its source after copying, and it should not count on picking up late appends, which was never certain anyway.

A test should grow the source after it is measured and expect the target to have the measured length, once with copy_file_range available and once with it refused through RefuseCalls. A file of more than 1 MiB, copied with the call refused, would cover several rounds of the plain loop, including a shorter last one. A pseudo file that reports size 0 should still arrive complete.

@@ -26,24 +26,39 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// How many bytes the next call asks for: at most most, and none past the
+// size the source was measured at, so that a file that grows meanwhile is
+// not followed. A size of 0 tells nothing (pseudo files report it): such a
+// source is copied to its end.
+size_t NextLength(off_t size, off_t copied, size_t most) {
+  if (size <= 0) return most;
+  return static_cast<size_t>(std::min<off_t>(size - copied, static_cast<off_t>(most)));
+}
+
 // The plain way, from the current positions on, through a buffer no larger
-// than the file needs.
-int CopyByReadWrite(int in, int out, off_t size) {
+// than the rest of the file needs. copied: the bytes already over, fewer
+// than size unless size is 0. A source that ends before size is copied to
+// its end.
+int CopyByReadWrite(int in, int out, off_t size, off_t copied) {
+  const off_t left = std::max<off_t>(size - copied, 0);
   std::vector<char> buffer;
   try {
-    buffer.resize(std::clamp(static_cast<size_t>(std::max<off_t>(size, 0)), kSmallChunk, kChunk));
+    buffer.resize(std::clamp(static_cast<size_t>(left), kSmallChunk, kChunk));
   } catch (const std::bad_alloc&) {
     return ENOMEM;
   }
   for (;;) {
+    const size_t wanted = NextLength(size, copied, buffer.size());
     size_t got = 0;
-    const int error = ReadAll(in, buffer.data(), buffer.size(), &got);
+    const int error = ReadAll(in, buffer.data(), wanted, &got);
     if (got > 0) {
       const int written = WriteAll(out, buffer.data(), got);
       if (written != 0) return written;
     }
     if (error != 0) return error;
-    if (got < buffer.size()) return 0;
+    if (got < wanted) return 0;
+    copied += static_cast<off_t>(got);
+    if (size > 0 && copied >= size) return 0;
   }
 }
 
@@ -51,14 +66,15 @@
 // through this process, or be shared on file systems that can), then the
 // plain way for the rest: across file systems, for pseudo files that
 // report size 0, or where the call is missing. The copy is of the file as
-// it was measured: it ends once size bytes are over, without asking for
-// more.
+// it was measured: either way asks for no byte past size, and ends once
+// size bytes are over.
 int CopyData(int in, int out, off_t size) {
   off_t copied = 0;
   for (;;) {
+    const size_t wanted = NextLength(size, copied, kChunk * 16);
     const ssize_t moved = RetryOnInterrupt([&] {
       return Call(Calls().copy_file_range, in, static_cast<off64_t*>(nullptr), out,
-                  static_cast<off64_t*>(nullptr), kChunk * 16, 0u);
+                  static_cast<off64_t*>(nullptr), wanted, 0u);
     });
     if (moved > 0) {
       copied += moved;
@@ -70,7 +86,7 @@
         errno != EBADF && errno != EPERM && errno != ETXTBSY) {
       return errno;
     }
-    return CopyByReadWrite(in, out, size);
+    return CopyByReadWrite(in, out, size, copied);
   }
 }
 
@@ -100,7 +116,8 @@
 
 // Fills the new file and gives it the source's permissions (its read-only
 // state included) and times, as CopyFile keeps them, and an old file's
-// owner and attributes.
+// owner and attributes. The data ends at the size measured together with
+// those times, so that they do not stand on content written later.
 int FillNewFile(int in, const struct stat& source, replace::NewFile* file) {
   const int error = CopyData(in, file->fd(), source.st_size);
   if (error != 0) return error;
